The requisition form tests stop once Cancel has been answered to the insertion or deletion question. They do not show that the user can then go on. Please cover pressing the same button again and confirming: a new requisition whose tyre is corrected after the Cancel, and the deletion of a stored one. A form that only looks ready after a Cancel would otherwise go unnoticed.

insertCancelledWritesNothing finishes by checking what the form shows: the tyre is still 0000002, tipo2 is checked and Incluir is enabled. An enabled button is only a sign that the form is usable, though. The case ends there, so nothing in it proves that a second press of Incluir asks again, takes the values then in the fields and writes the row. The deletion side probably has the same gap, with its cancelled case ending on an enabled Excluir.

The risk is in the state the form keeps besides its widgets. TT_cad_req holds the key of the loaded requisition in m_loaded, apart from dat and num. If a Cancel dropped that key, or left the form half reset, the fields and buttons could still look right while the next press did nothing or acted on the wrong row. Only carrying the action through to PNEREQUI and comparing the whole table shows that.

I prefer a separate case with two data rows to lengthening insertCancelledWritesNothing. That case has a clear purpose, which is that Cancel writes nothing, and a second write at its end would blur what a failure means. Insertion and deletion follow the same sequence of question, Cancel, question, Ok, so one body with a removing flag serves both. The two questions are queued separately, each just before its own click, so a box that appears at the wrong press fails the case. I also check the table between the two clicks, because otherwise a write made despite the Cancel might be mistaken for the effect of the second press.

For Incluir, the case enters number 10 with tyre 2, cancels, types 1 over the tyre and presses Incluir again. Today the sequence ends after the Cancel, with 0000002 on the form and no new row. With the new case, the second press has to store 001|2024-03-10|10|0000001|N|[        ]|, inserted at position 3 of the expected list. The corrected tyre matters: a form that remembered the cancelled values would store 0000002 with type R and fail. typeInto leaves the focus in pne, so the click itself makes the form look the tyre up and derive N before the question, as happens for a user who corrects the field and goes straight to the button. For Excluir, requisition 8 is loaded, cancelled once and then confirmed, and the entry at index 1 of before has to be the one that disappears.

Both rows end with verifyEmpty, because a confirmed write should leave the form blank even when a cancelled attempt came first. I keep the enabled check just before the second click, so that a disabled button is reported as such and not as a question that never came up. The private slots need their declarations, placed beside insertCancelledWritesNothing, and the _data name has to match for Qt Test to feed the rows. The form itself needs no change, since this only pins down behaviour it should already have.

@@ -107,6 +107,8 @@
     void startsEmpty();
     void insertsANewRequisition();
     void insertCancelledWritesNothing();
+    void cancelledThenConfirmed_data();
+    void cancelledThenConfirmed();
     void onlyTheKeyIsRequired();
     void blankDateTakesToday();
     void numberNotAboveZeroNeverLoads_data();
@@ -324,6 +326,43 @@
     // tipo2.
     QVERIFY(f.tipo2->isChecked());
     QVERIFY(f.Incluir->isEnabled());
+}
+
+void TestCadReq::cancelledThenConfirmed_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("Incluir") << false;
+    QTest::newRow("Excluir") << true;
+}
+
+// After a Cancel the same button asks again, and OK then acts on what the form shows by then.
+void TestCadReq::cancelledThenConfirmed()
+{
+    QFETCH(bool, removing);
+    TT_cad_req& f = form();
+    QPushButton* button = removing ? f.Excluir : f.Incluir;
+    const QString question = removing ? confirmDelete : confirmInsert;
+    load(removing ? 8 : 10);
+    if (!removing)
+        enter(f.pne, QStringLiteral("2"));
+    expect(DialogKind::InformationOkCancel, question, Answer::Cancel);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(reqtest::stored(db()), before);
+
+    // The tyre is corrected between the two presses, so a row with 0000002 would be the cancelled
+    // one.
+    if (!removing)
+        typeInto(f.pne, QStringLiteral("1"));
+    QVERIFY(button->isEnabled());
+    expect(DialogKind::InformationOkCancel, question);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QStringList after = before;
+    if (removing)
+        after.removeAt(1);
+    else
+        after.insert(3, QStringLiteral("001|2024-03-10|10|0000001|N|[        ]|"));
+    QCOMPARE(reqtest::stored(db()), after);
+    verifyEmpty();
 }
 
 // The type chosen when the form was created goes with it.
